Extra brightness depends on the transfer curve read when a display is enabled. If that read fails, the overlay stays up but every later level does nothing, because setLevel does not look for the curve again. An all-black curve, such as another program installs during a fade, is also accepted as the display's own, so a boosted curve restored afterwards can be boosted a second time. Extra brightness should start working once a usable curve can be read, and a black curve should never become the base. A level set for a display without an overlay or a capture must still do nothing.

The curve held in gammaTables is what every factor multiplies, so a missing or wrong capture affects everything that follows. When enable builds a new overlay, it tries GammaTable::capture once and stores the result only if there is one. A failed read is passed over silently and the window is presented anyway. From then on setLevel finds no entry for the display and returns at its first check.

The display can therefore have its overlay up and accept levels without changing the picture. Display.cpp passes the display's extra level to setLevel, so a user moving the control reaches exactly that early return. Nothing in setLevel attempts another read, even though the read may well succeed by then. This is the first gap I want to close.

The second gap concerns which tables count as a curve. capture accepts whatever transferTable gives and only adjusts the channel lengths. refreshCapture filters out a table that is the held capture scaled up, then takes any other table as the new base. A table of zeros passes both, although it says nothing about how the display normally renders. Another program can install such a table for the length of a fade.

An example shows the damage. Suppose the top of the captured curve is 0.8 and the factor is 1.5, so the installed top is 1.2. Another program blacks the display out, and a level is applied in the meantime. Under the present lines refreshCapture replaces the capture with zeros. When the program puts its saved table back, with its top at 1.2, isScaledUpIn cannot recognise it, because no factor turns zeros into 1.2. The boosted table becomes the base, and the next apply at 1.5 gives 1.8. With the black table refused, the capture stays at 0.8, the restored 1.2 is recognised as our own boost, and the next apply gives 1.2 again.

For the black case I add a small check, showsPicture, which asks whether any entry in any channel is above 0. One lit channel is enough, because a curve with a dead red channel can still be a deliberate one. I don't want a higher threshold: a dim curve may be a real choice by the user or a colour tool, and guessing at a cut-off would reject legitimate bases. A fade caught halfway is still taken as a base, since its table looks the same as deliberate dimming.

In capture the check comes after the channels are resized, so it judges the entries that would really be kept. In refreshCapture it comes just before the held table is replaced, and returning there keeps the earlier capture. The level is then still installed from that capture, even over a black screen. I considered holding the level back until the blackout ends, but that needs something to notice the end, and a disable during the blackout must put a real curve back rather than zeros.

For the missing capture, the retry belongs in setLevel, because that is where the absence matters and where user changes arrive. A timer would be the alternative, but it would keep polling a display that may never give a table and would need state of its own. The file's opening comment says sync runs again on screen-parameter changes; that path probably reaches setLevel as well through the restored level, which is worth confirming in a test.

The retry needs a guard. A level set before enable does nothing today, and that has to stay so, otherwise we would scale the curve of a display that shows no extended-range content. So setLevel tries a capture only when overlayWindowControllers has an entry for the display. If a capture is already held, the condition passes immediately, as it does now, whether or not there is an overlay. If the new read also fails, setLevel returns without installing anything.

Both enable and setLevel need the same step, to keep an existing capture or else try to take one, so I put it in one file-local function, captureIfMissing, that works on the public gammaTables map. That avoids a new member in the class declaration. In enable the call stays before present, so the usual order is unchanged. When the first read fails, enable may end up trying a second time as it applies the restored level; that costs one extra read and is harmless.

Tests should make gamma calls fail during enable, let them succeed afterwards, set a level and expect the scaled curve, then disable and expect the plain one. Another should install zeros over a boosted curve, apply a level, put the boosted table back, and check that neither the next level nor disable shows a compounded curve. I would also pin that setLevel without an overlay or a capture leaves the curve alone, and that an overlay with gamma still failing leaves gammaTables empty.

@@ -5,7 +5,8 @@
  * installed scaled by factor(level). UltraBrightControl keeps both in maps keyed by display ID,
  * with the last table it installed, decides eligibility from a ValidationInput snapshot, and
  * re-runs sync whenever screen parameters change. enable captures the curve before presenting the
- * window; disable reinstalls factor 1 before forgetting the capture.
+ * window; when the curve cannot be read then, or is all black, setLevel captures it later, as soon as
+ * a usable one is there. disable reinstalls factor 1 before forgetting the capture.
  */
 #include "core/UltraBrightControl.h"
 
@@ -49,6 +50,29 @@
 constexpr uint32_t joinsAllSpacesStationaryIgnoresCycle = 0x51;
 constexpr int overlayWindowLevel = 1000;
 
+// Whether a curve lets any light through. An all-black one, as a fade installs for a moment, says
+// nothing about how the display renders, and no factor could ever bring it back.
+bool showsPicture(const platform::gamma::Table& table)
+{
+    const auto lit = [](const std::vector<float>& channel) {
+        return std::any_of(channel.begin(), channel.end(), [](float v) { return v > 0; });
+    };
+    return lit(table.red) || lit(table.green) || lit(table.blue);
+}
+
+// Keeps the capture held for the display, or takes one when there is none; false when the display
+// gives no usable curve now, so that a later call can try again.
+bool captureIfMissing(std::map<uint32_t, GammaTable>& tables, uint32_t displayID)
+{
+    if (tables.count(displayID))
+        return true;
+    const auto captured = GammaTable::capture(displayID);
+    if (!captured)
+        return false;
+    tables[displayID] = *captured;
+    return true;
+}
+
 // The top-left point of a screen, where the overlay lives.
 QPoint pinPoint(const platform::screens::Screen& screen)
 {
@@ -69,6 +93,9 @@
     table.red.resize(platform::gamma::tableSize);
     table.green.resize(platform::gamma::tableSize);
     table.blue.resize(platform::gamma::tableSize);
+    // Judged on the entries that are kept: a black curve counts as none.
+    if (!showsPicture(table))
+        return std::nullopt;
     return GammaTable{table.red, table.green, table.blue};
 }
 
@@ -346,6 +373,10 @@
     // compound the boost.
     if (held->second.isScaledUpIn(now))
         return;
+    // A blacked-out display keeps its capture: with zeros as the base, a boost of ours put back after
+    // the blackout could no longer be told from a curve of the display's own.
+    if (!showsPicture(now))
+        return;
     // Any other table installed since becomes the new base curve to scale.
     held->second = GammaTable{now.red, now.green, now.blue};
 }
@@ -369,8 +400,13 @@
 
 void UltraBrightControl::setLevel(uint32_t displayID, int level)
 {
-    // Without a capture there is nothing to scale, so a level set before enable does nothing.
-    if (!gammaTables.count(displayID))
+    // Without a capture there is nothing to scale. While the overlay is up, a curve that enable could
+    // not take is tried again here; without an overlay none is taken, so a level set before enable
+    // does nothing.
+    const bool hasOverlay = overlayWindowControllers.count(displayID) > 0;
+    const bool hasCapture = gammaTables.count(displayID) > 0
+        || (hasOverlay && captureIfMissing(gammaTables, displayID));
+    if (!hasCapture)
         return;
     applyFactor(displayID, factor(level));
 }
@@ -400,9 +436,8 @@
         auto controller = std::make_unique<OverlayWindowController>(id, *screen);
         // The curve is captured before the window shows and before any scaling, and an existing
         // capture is kept, so a boosted table is never taken as the base.
-        if (!gammaTables.count(id))
-            if (auto captured = GammaTable::capture(id))
-                gammaTables[id] = *captured;
+        // A curve that is unreadable or black now is left for setLevel to capture.
+        captureIfMissing(gammaTables, id);
         // Without extended-range content the scaled tables would only wash the picture out.
         if (!controller->present(rect)) {
             // disable then finds no window to erase but still reinstalls any captured curve.
